The strip tests repeat the same wait for a value in the simulator's output block at almost every step, and the crossover comparison is spelled out twice. When such a wait runs out, the report says only that a condition was false, not which value the simulator held. Please state each single-value wait and the crossover comparison once, and have a failed value wait report the value held and the value expected. The mute clicks in the preset-name test should expect the opposite on state, as the strip-edit test already does. No check may get weaker.

The tests here follow one pattern: do something on a strip, then wait until the simulator's output block shows the result. The present lines write that wait out in full each time, as a lambda that compares SimWord or SimByte with a number, inside WaitFor with kSendMs. Only the output, the offset and the value differ between one such wait and the next, and those three are the hardest things to pick out of the line.

The same goes for the crossover record. After the speaker type is chosen on strip 4, the test takes a pointer into g_ParamImage, fetches the block and compares eight bytes with std::equal. The test that resets the output map does exactly that again inside its loop over the twelve outputs. The two copies have to agree on the length and on the offset, and nothing but care keeps them in agreement.

There is also a cost when a check fails. EXPECT_TRUE around a bool can print only the expression and the fact that it is false. If the gain of output 1 never arrives, I learn that SimWord(1, kGain) == 500 did not become true, but not whether the simulator still held the old gain or some wrong code. Those two cases point to different faults, one in sending and one in converting. The present code half admits the gap, since it streams nDragged and nCm by hand where the expected value is a variable, yet even there the value actually held is missing.

So I want one function that waits for a reading to reach a value and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each call site keeps the severity it has now. I call the function SimComesTo, and it takes the reading as a callable and the expected value as an int. On top of it, WordArrives and ByteArrives name the two kinds of reading from an output block.

I considered plain bool helpers, which would be shorter. They would remove the repetition but keep the poor report, and they would even hide the comparison from the printed expression. I also considered replacing the waits with EXPECT_EQ on a value read after a pause, but that gives up the polling and makes the tests either slow or fragile. Keeping WaitFor with kSendMs underneath means that the time allowed for a send stays what it is today.

One detail matters in SimComesTo: the value in the message has to be the one that the wait last saw. If I read the simulator again after the timeout, a late frame could land in between, and the report would claim that the simulator holds 500 and not 500. I therefore keep the last reading in nHeld inside the polled lambda and print that. It starts at -1, which neither a byte nor a word from the block can be, so a wait that never polled would also be recognisable.

Take the typed gain of -10 dB on strip 1, where the test expects 500. Suppose that the frame is never sent and the block keeps 600. The present line fails after the wait with the text of the lambda and the word false. The new line, WordArrives(1, kGain, 500), fails after the same wait and adds that the simulator holds 600, not 500. When the value does arrive, both forms pass at the first poll that sees it.

The button clicks form a second small pattern. For mute on strip 2 and polarity on strip 3, the test reads the byte, clicks, and waits for 0 if the byte was non-zero and for 1 otherwise. The preset-name test clicks the same mute button, once before its loop and once per pass, but there it waits only until the byte differs from what it was. I put the read, the click and the wait into ClickFlipsByte and use it in all four places.

For the preset-name test this makes the check stricter. With the byte at 1 before the click, the present condition is satisfied by 0, but also by 5 or any other changed value. The new one accepts only 0. That is safe with the program as it stands, because the strip-edit test already demands exactly this of the same button on the same strip, and the on switch of an output is documented as 1 for on and 0 for muted. After each successful flip the byte is 0 or 1 again, so the loop alternates properly.

The order of events in the preset-name test must not move. The count of received frames is stored in nFrom before the click, and the name writes are counted from there once the link has settled. ClickFlipsByte reads the byte and then clicks, and both still happen after nFrom is set, so the frames counted are the same ones. Reading the byte only looks at the simulator's image and should send nothing.

For the crossover I add SimHasLocalCrossover, which answers for one output whether the simulator's eight bytes equal the program's own. It returns a plain bool, because in the reset test it is one part of a larger condition over twelve outputs that is polled as a whole, and eight bytes have no single value to print. The strip-4 test wraps it in WaitFor itself. The pointer into g_ParamImage is now taken at each poll instead of once before the wait, which the reset loop already does, and it should point at the same bytes either way.

In the reset loop, the type comparison and the crossover comparison join into one condition with a logical or. The type is still tested first, and the block is fetched only when the type matches, so the short cut through the loop is as before. The speaker type of output 4 in the strip test goes through SimComesTo directly, since SimOutputType is neither a word nor a byte of the output block, and its failure then names both types.

Some waits stay as they are on purpose. The wait for g_bySpeakerMap looks at the program's own map and has a limit of 2000 rather than kSendMs, so a helper that speaks of the simulator would be wrong there. The check after unlinking, that output 1 still has 570, is an immediate EXPECT_EQ and must not become a wait, because it asserts that nothing has changed. The hand-streamed nDragged and nCm can go, since the new message already contains the expected value, while the sentence about a gain on one side moving the other stays, because it explains the intent.

No new test case is needed, because the existing ones exercise each helper on its passing path. What they should keep pinning down is the exact values: 500, 65, 480, 530, 570 and 400, the dragged and the cm values read back from the strip, and the flipped 0 or 1. The failing path is simple enough to confirm by temporarily changing one expected number and reading the message.

@@ -64,6 +64,49 @@
         return SimBlock(nOutput)[static_cast<std::size_t>(nOffset)];
     }
 
+    // Waits, as long as a send may take, until what read gives of the simulator is nValue; a
+    // failure tells the value last read.
+    template <class Read>
+    static testing::AssertionResult SimComesTo(Read read, int nValue)
+    {
+        int nHeld = -1;
+        const bool bArrived = WaitFor(
+            [&] {
+                nHeld = read();
+                return nHeld == nValue;
+            },
+            kSendMs);
+        if (bArrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the simulator holds " << nHeld << ", not " << nValue;
+    }
+    testing::AssertionResult WordArrives(int nOutput, int nOffset, int nValue) const
+    {
+        return SimComesTo([&] { return SimWord(nOutput, nOffset); }, nValue);
+    }
+    testing::AssertionResult ByteArrives(int nOutput, int nOffset, int nValue) const
+    {
+        return SimComesTo([&] { return SimByte(nOutput, nOffset); }, nValue);
+    }
+
+    // Clicks a strip's button that switches a byte of its output between 0 and 1, and waits
+    // for the other value.
+    testing::AssertionResult ClickFlipsByte(CBitButton& button, int nOutput, int nOffset) const
+    {
+        const int nBefore = SimByte(nOutput, nOffset);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return ByteArrives(nOutput, nOffset, nBefore != 0 ? 0 : 1);
+    }
+
+    // The simulator's crossover record of the output is the program's own.
+    bool SimHasLocalCrossover(int nOutput) const
+    {
+        const BYTE* pLocal = g_ParamImage.Output(nOutput) + kCrossover;
+        const std::vector<BYTE> block = SimBlock(nOutput);
+        return std::equal(pLocal, pLocal + 8, block.begin() + kCrossover);
+    }
+
     static void Type(QLineEdit& edit, const QString& strText)
     {
         EXPECT_TRUE(TypeAndLeave(edit, strText));
@@ -117,7 +160,7 @@
 {
     Connect();
     Type(GainEditOf(Strip(1)), QStringLiteral("-10"));
-    EXPECT_TRUE(WaitFor([&] { return SimWord(1, kGain) == 500; }, kSendMs));
+    EXPECT_TRUE(WordArrives(1, kGain, 500));
 
     CBitmapSlider& fader = FaderOf(Strip(2));
     const QPoint ptThumb = fader.ThumbTopLeft() +
@@ -127,20 +170,15 @@
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, ptThumb + QPoint(0, 25));
     QApplication::processEvents();
     const int nDragged = fader.GetValue();
-    EXPECT_TRUE(WaitFor([&] { return SimWord(2, kGain) == nDragged; }, kSendMs)) << nDragged;
-
-    const int nOn = SimByte(2, kOn);
-    QTest::mouseClick(&MuteButtonOf(Strip(2)), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return SimByte(2, kOn) == (nOn != 0 ? 0 : 1); }, kSendMs));
-    const int nPolarity = SimByte(3, kPolarity);
-    QTest::mouseClick(&PolarityButtonOf(Strip(3)), Qt::LeftButton);
-    EXPECT_TRUE(
-        WaitFor([&] { return SimByte(3, kPolarity) == (nPolarity != 0 ? 0 : 1); }, kSendMs));
+    EXPECT_TRUE(WordArrives(2, kGain, nDragged));
+
+    EXPECT_TRUE(ClickFlipsByte(MuteButtonOf(Strip(2)), 2, kOn));
+    EXPECT_TRUE(ClickFlipsByte(PolarityButtonOf(Strip(3)), 3, kPolarity));
 
     Type(PhaseEditOf(Strip(1)), QStringLiteral("90"));
-    EXPECT_TRUE(WaitFor([&] { return SimByte(1, kPhase) == 65; }, kSendMs));
+    EXPECT_TRUE(ByteArrives(1, kPhase, 65));
     Type(DelayEditOf(Strip(1)), QStringLiteral("10"));
-    EXPECT_TRUE(WaitFor([&] { return SimWord(1, kDelay) == 480; }, kSendMs));
+    EXPECT_TRUE(WordArrives(1, kDelay, 480));
 
     // The bar switches the strips to cm; a delay typed in cm arrives in samples.
     QTest::mouseClick(&BarButton(Page().DelayBar(), IDC_UNIT_CM), Qt::LeftButton);
@@ -149,20 +187,14 @@
     Type(DelayEditOf(Strip(3)), QStringLiteral("100"));
     const int nCm = Strip(3).ShownDelay();
     EXPECT_GT(nCm, 0);
-    EXPECT_TRUE(WaitFor([&] { return SimWord(3, kDelay) == nCm; }, kSendMs)) << nCm;
+    EXPECT_TRUE(WordArrives(3, kDelay, nCm));
 
     // A speaker type from the menu: the map and the output's crossover record.
     const std::optional<int> type = ChooseFreeType(Strip(4));
     ASSERT_TRUE(type.has_value());
     ASSERT_TRUE(WaitFor([&] { return g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + 4] == *type; }, 2000));
-    EXPECT_TRUE(WaitFor([&] { return SimOutputType(4) == *type; }, kSendMs));
-    const BYTE* pLocal = g_ParamImage.Output(4) + kCrossover;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::vector<BYTE> block = SimBlock(4);
-            return std::equal(pLocal, pLocal + 8, block.begin() + kCrossover);
-        },
-        kSendMs));
+    EXPECT_TRUE(SimComesTo([&] { return SimOutputType(4); }, *type));
+    EXPECT_TRUE(WaitFor([&] { return SimHasLocalCrossover(4); }, kSendMs));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().strText.toStdString();
 }
 
@@ -176,11 +208,8 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             for (int i = 0; i < 12; ++i) {
-                if (SimOutputType(i) != g_bySpeakerMapDefault[SPEAKER_MAP_OUTPUTS + i])
-                    return false;
-                const BYTE* pLocal = g_ParamImage.Output(i) + kCrossover;
-                const std::vector<BYTE> block = SimBlock(i);
-                if (!std::equal(pLocal, pLocal + 8, block.begin() + kCrossover))
+                if (SimOutputType(i) != g_bySpeakerMapDefault[SPEAKER_MAP_OUTPUTS + i] ||
+                    !SimHasLocalCrossover(i))
                     return false;
             }
             return true;
@@ -189,7 +218,7 @@
 
     // Left to right: output 1 takes output 0's bands, gain, GEQ mode and limiter bytes.
     Type(GainEditOf(Strip(0)), QStringLiteral("-7"));
-    ASSERT_TRUE(WaitFor([&] { return SimWord(0, kGain) == 530; }, kSendMs));
+    ASSERT_TRUE(WordArrives(0, kGain, 530));
     ClickLrLink(0);
     EXPECT_EQ(g_bLinkEnabled, 1);
     EXPECT_TRUE(View().ControlOf<CBitButton>(IDC_MAIN_LR_LINK)->GetCheck());
@@ -203,14 +232,13 @@
         },
         kSendMs));
     Type(GainEditOf(Strip(0)), QStringLiteral("-3"));
-    EXPECT_TRUE(WaitFor([&] { return SimWord(1, kGain) == 570; }, kSendMs))
-        << "a gain on one side moves the other";
+    EXPECT_TRUE(WordArrives(1, kGain, 570)) << "a gain on one side moves the other";
 
     ClickLrLink(0);
     EXPECT_EQ(g_bLinkEnabled, 0);
     EXPECT_FALSE(View().ControlOf<CBitButton>(IDC_MAIN_LR_LINK)->GetCheck());
     Type(GainEditOf(Strip(0)), QStringLiteral("-20"));
-    ASSERT_TRUE(WaitFor([&] { return SimWord(0, kGain) == 400; }, kSendMs));
+    ASSERT_TRUE(WordArrives(0, kGain, 400));
     EXPECT_EQ(SimWord(1, kGain), 570) << "unlinked, output 1 keeps its gain";
 }
 
@@ -316,9 +344,7 @@
     ASSERT_TRUE(g_strPresetNameSent.empty());
 
     std::size_t nFrom = Received().size();
-    const int nOn = SimByte(2, kOn);
-    QTest::mouseClick(&MuteButtonOf(Strip(2)), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return SimByte(2, kOn) != nOn; }, kSendMs));
+    ASSERT_TRUE(ClickFlipsByte(MuteButtonOf(Strip(2)), 2, kOn));
     ASSERT_TRUE(settled());
     const auto nFirst = nameWrites(nFrom);
     EXPECT_GE(nFirst, 3);
@@ -328,9 +354,7 @@
 
     for (int i = 0; i < 3; ++i) {
         nFrom = Received().size();
-        const int nBefore = SimByte(2, kOn);
-        QTest::mouseClick(&MuteButtonOf(Strip(2)), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return SimByte(2, kOn) != nBefore; }, kSendMs));
+        ASSERT_TRUE(ClickFlipsByte(MuteButtonOf(Strip(2)), 2, kOn));
         ASSERT_TRUE(settled());
         EXPECT_EQ(nameWrites(nFrom), 0) << "edit " << i + 2;
     }
